When ArchiveSync takes part in losing, restoring or duplicating annotations, the log explains little. A file that vanished, one that cannot be read at all, a last known state that no longer decodes, a watch that fails to start and a file that differs from what was just saved all pass in silence. The merge message has no numbers, and the warning about undecodable content does not say which file it means. Please have the log report these situations with the archive's path, and give stroke and marker counts for a merge. Outcomes and merge results must stay as they are.

ArchiveSync decides whether annotations written elsewhere end up in the live archive, so its log is the first place to look when a stroke disappears or comes back. At present reconcile() logs two things: a warning when the text on disk does not decode, and an info entry after a merge. The warning carries the decoder's reason but no path, which is of little use with several books open. The info entry carries the path but nothing about what the merge did.

The other branches say nothing. When disk.unreadable is set, reconcile() returns Outcome::unreadable without a word, although its neighbour for undecodable text does warn. One caller in document_annotations.cpp only compares the result of reconcileIfTouched() with Outcome::merged, so in that comparison an unreadable file looks the same as an unchanged one. A vanished file also returns Outcome::unchanged silently. That is normal before the first save, but worth an entry when _base.exists says that there was a file earlier. I therefore log it only in that second case, at info level, because the next save is expected to write the file again.

The least obvious silence is around the base. If _base.text is not empty but fails to decode, base is empty and the merge runs against Archive::create(). In a three-way merge, an empty base makes everything on either side look newly added, so an annotation removed on one side returns from the other. The existing comment says that the base was readable when it was taken, so this should be rare, but it is exactly the case in which a user sees deleted strokes again. I pass &why to that decode as well and warn when the text is not empty and the result is missing. An empty base text is legitimate and stays quiet.

For the merge itself I want numbers rather than a list of items. Three pairs of counts are enough: what the live archive held before, what the file held, and what the live archive holds afterwards. The first pair has to be taken before mergeInto(), because that call changes *_live in place. The counts come from walking the pages of each PageMap and summing the list sizes, since PageMap::size() counts pages and not items. This walk is cheap next to decoding two archives.

Take a base with strokes A, B and C, a live archive that also has D, and a file in which A is gone and E is new. Today the entry reads "Merged annotations written elsewhere: " followed by the path, and nothing more. With the counts it ends in "(here 4 strokes, 0 markers; there 3 strokes, 0 markers; merged 4 strokes, 0 markers)". If the file on disk is empty instead, theirs is a fresh archive and the entry shows "there 0 strokes, 0 markers", which explains at once why unchanged annotations have left the live archive.

In saved(), the snapshot read back is compared with the text just written, and on a mismatch its fields are overwritten so that the next check notices the difference. The evidence is lost at that moment, so the entry has to be built first. If 120 bytes were saved and the file read back holds 96, nothing is logged today; now the warning's detail is "saved 120 bytes, found 96 bytes". A missing file and one that cannot be read get their own wording, because a size of zero would be misleading for them.

_watch() ignores the result of addPath(). When that call fails, changes made by others may go unnoticed until something else triggers a look at the file, so I warn with the path concerned. Putting the call last in the condition keeps it behind the existing checks, so it still runs for the same paths as before. A file that disappears between the exists() check and addPath() can also cause this warning, which is acceptable for a diagnostic.

Some entries can repeat. An unreadable file leaves _base alone, so each later look at it warns again, as the undecodable case already does. A failing watch is reported at every attempt. Suppressing repeats would need remembered state in the class, and the header should not change for that. I keep the start of both existing messages and only append to them, so that anyone searching the log for them still finds them.

A test can capture entries through Logger::setSink(). It should pin down that a merge reports the three pairs of counts, that a vanished file is mentioned only if the base existed, and that saved() warns on a mismatch and is silent when the file holds the text. It should also confirm that the returned outcomes are the same as today. Since long lines wrap inside the frame, such a test should look for short fragments and not for the whole entry.

@@ -6,6 +6,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The items of all pages together (PageMap::size() counts the pages).
+template <typename T> qsizetype itemCount(const PageMap<T>& pages) {
+    qsizetype count = 0;
+    for (const auto& entry : pages)
+        count += entry.second.size();
+    return count;
+}
+
+QString itemCounts(const Archive& archive) {
+    return QStringLiteral("%1 strokes, %2 markers")
+        .arg(itemCount(archive.strokes))
+        .arg(itemCount(archive.markers));
+}
+
+} // namespace
 
 ArchiveSync::ArchiveSync(QString path, std::shared_ptr<Archive> live, ArchiveSnapshot base,
                          QObject* parent)
@@ -32,8 +50,8 @@
     const QString folder = QFileInfo(_path).absolutePath();
     for (const QString& path : {folder, _path})
         if (QFileInfo::exists(path) && !_watcher.files().contains(path) &&
-            !_watcher.directories().contains(path))
-            _watcher.addPath(path);
+            !_watcher.directories().contains(path) && !_watcher.addPath(path))
+            logger().warning(QStringLiteral("Cannot watch for changes made elsewhere: ") + path);
 }
 
 ArchiveSync::Outcome ArchiveSync::reconcileIfTouched() {
@@ -46,24 +64,36 @@
     if (!disk.exists || disk.sameContentAs(_base)) {
         if (disk.exists)
             _base = std::move(disk); // the same bytes, a newer time
+        else if (_base.exists)
+            logger().info(
+                QStringLiteral("The archive file is gone, the next save writes it again: ") + _path);
         return Outcome::unchanged;
     }
-    if (disk.unreadable)
+    if (disk.unreadable) {
+        logger().warning(QStringLiteral("The archive file cannot be read: ") + _path);
         return Outcome::unreadable;
+    }
     QString why;
     const std::optional<Archive> theirs =
         disk.text.isEmpty() ? Archive::create() : ArchiveRepository::decode(disk.text, &why);
     if (!theirs) {
-        logger().warning(QStringLiteral("The archive changed on disk into something unreadable"),
-                         why);
+        logger().warning(
+            QStringLiteral("The archive changed on disk into something unreadable: ") + _path, why);
         return Outcome::unreadable;
     }
-    // The base was readable when it was taken; anything else would have been set aside.
+    // The base was readable when it was taken; anything else would have been set aside. Without
+    // it every item counts as added, so one removed on a single side comes back.
     std::optional<Archive> base =
-        _base.text.isEmpty() ? std::nullopt : ArchiveRepository::decode(_base.text);
+        _base.text.isEmpty() ? std::nullopt : ArchiveRepository::decode(_base.text, &why);
+    if (!base && !_base.text.isEmpty())
+        logger().warning(
+            QStringLiteral("Merging without a base, removed annotations may return: ") + _path, why);
+    const QString before = itemCounts(*_live);
     mergeInto(base ? *base : Archive::create(), *_live, *theirs);
     _base = std::move(disk);
-    logger().info(QStringLiteral("Merged annotations written elsewhere: ") + _path);
+    logger().info(QStringLiteral("Merged annotations written elsewhere: ") + _path +
+                  QStringLiteral(" (here %1; there %2; merged %3)")
+                      .arg(before, itemCounts(*theirs), itemCounts(*_live)));
     return Outcome::merged;
 }
 
@@ -71,6 +101,13 @@
     ArchiveSnapshot written = ArchiveSnapshot::read(_path);
     // Were the file replaced between the write and this look, the next check must see it.
     if (written.text != text) {
+        const QString found = !written.exists ? QStringLiteral("no file")
+                              : written.unreadable
+                                  ? QStringLiteral("a file that cannot be read")
+                                  : QStringLiteral("%1 bytes").arg(written.text.size());
+        logger().warning(
+            QStringLiteral("The archive file does not hold what was just saved: ") + _path,
+            QStringLiteral("saved %1 bytes, found %2").arg(text.size()).arg(found));
         written.text = text;
         written.size = text.size();
         written.digest.clear();
